The serial line thread tests leave parts of the schedule unchecked. The search weights are tested by counts alone, the bus-use flag of the twenty-pass run is never compared with what reaches the port, and only one device ever has packets waiting. The comment there also says refreshes stay off the bus, while the expected values say they use it. Please pin the search order, check the flag against real traffic and correct the comment. Also cover sends shared between two devices, silence after both are deleted, and a host-added device that joins the bus late.

The scheduler test treats its two weight sets unequally. For the normal weights it compares twenty choices with kNormalOrder, one by one. For the search weights it only counts 200 choices and accepts 100 discovery passes and 60 polls, each within 3. A scheduler that gave discovery a hundred passes in a row would meet those counts, although interleaving the work is the whole point of a stride scheduler. I want the search order pinned as exactly as the normal one.

The order follows from the strides 2849, 5699, 1709 and 17098 that the same test already expects. Each kind comes due at multiples of its stride, and the kind with the smallest pass runs next. Discovery is due at 1709, then polling at 2849, then discovery at 3418 and 5127. Polling follows at 5698 and sending at 5699, so the kinds begin 2, 0, 2, 2, 0, 1. The twentieth choice is the first refresh, at 17098, directly after the third send at 17097.

Those near misses make twenty choices a good length. The second poll precedes the first send by one unit, and the third send precedes the first refresh by one unit. A stride that was rounded differently, or a pass that was advanced wrongly, can swap such neighbours while the counts stay within their tolerance. The twenty choices contain ten discoveries, six polls, three sends and one refresh, which agrees with the proportions the count check looks for. I keep the count check, because it covers the longer run.

The twenty-pass test on the simulated bus has a different weakness. It collects LastStepUsedBus after every Step and compares the result with a table, but it never looks at written_, where the port records every byte. The flag is the thread's own claim about itself, and the thread decides whether to sleep from it. If the flag were set by a pass that wrote nothing, or left clear by one that did write, the table alone could not reveal it.

The comment above that table is also wrong. It says that the refreshes of unconfirmed links do not use the bus. In kNormalOrder the refreshes are the tenth and twentieth passes, and expected_used holds true at both of those places. Both devices have just been connected as well, so these are not unconfirmed links. The table is the check that runs, so I correct the comment and leave the table's values alone.

For the traffic check I compare the size of written_ before and after each Step. This needs no knowledge of the link layer's frame format. Decoding the frames would tell me more, but it would tie a test of the schedule to details that belong to the transport. With the flag and the growth recorded side by side, both can be compared with the same table. The third pass, a send, must be true in both, and the fourth, a discovery pass with both devices linked, must be false in both.

Several cases now need the same preparation, so it belongs in the fixture: running passes while recording them, adding a linked device, and queuing a packet. The twenty-pass test then uses the same preparation as the new cases. A helper that returns a device cannot use ASSERT_TRUE, so its Connect check becomes an EXPECT_TRUE. I therefore assert in each test that both devices are linked before any pass runs, which still stops the test early when the connection fails.

The present send check queues three packets for one device and none for the other. That shows that packets leave, but it says nothing about fairness, because SendNext has only one candidate. The thread's header promises a round robin over the devices. I queue two packets for each of two devices and stop after eight passes. The normal order has its sends at the third and eighth passes, so exactly two packets have gone by then.

With a fair choice, each device still holds its second packet at that point, and the TxToggle of each is kToggleB after one accepted frame. If one device were always preferred, its queue would already be empty and the other would still have its first packet in front. Comparing the Data of the front packet, not only whether the queue is empty, tells these two outcomes apart. I do not fix which device goes first, since that is only a matter of the starting position.

I check the toggles at eight passes and not at the end. The tenth pass is a refresh, and a refresh probably connects the device again, which may restart its toggles. An expectation after twenty passes would then depend on which device was refreshed. At the end it is enough that both queues are empty, because the remaining two sends fall within the other twelve passes.

The same test can continue with deletion. The silence test covers a line that has never had a device, which does not show that the thread lets go of devices it has already worked with. After both devices are deleted, twenty more passes must leave the flag clear and write nothing. This matters because polling a deleted device would keep the bus busy and the thread awake. Neither device has a logical connection here, so deletion has no disconnect to wait for.

The last gap is the ordinary host workflow. Discovery is also responsible for linking devices the host added, but these tests either connect such a device directly or let the line find it. I add a device through the registry with address 0 while the simulated bus is still empty. The registry gives it address 1, the lowest free one. During 200 passes the line must write something, since it has a device to link, and the device must remain unlinked because nobody answers.

Then the device is put on the bus, and the passes continue until it is linked, with a bound of 2000 passes so that a failure ends the test. The simulated device must hold address 1 and have counted one connect. AutoAddDevice stays off, so the bus must have heard no search probe and the scheduler must keep the strides 100, 252, 252 and 504. That separates linking from searching, which the current search test cannot do because it turns automatic adding on. I enable the device first, as a host would normally do, so the case does not depend on how a disabled device is treated.

I do not pin the number of passes until the link is made. Discovery rotates between its steps, and the exact pass is an internal matter that a harmless change could move. I also leave out a cable that is pulled from a linked device, since recovery from a lost link is a subject of its own and would need a port that can go silent. Everything here stays in the tests: the port reads and writes without waiting, and the thread is still never started.

@@ -23,6 +23,7 @@
 using serial::ByteView;
 
 const std::vector<std::size_t> kNormalOrder = {0, 0, 1, 2, 0, 0, 0, 1, 2, 3, 0, 0, 1, 2, 0, 0, 0, 1, 2, 3};
+const std::vector<std::size_t> kSearchOrder = {2, 0, 2, 2, 0, 1, 2, 2, 0, 2, 0, 1, 2, 2, 0, 2, 2, 0, 1, 3};
 
 TEST(StrideScheduler, StridesOfBothWeightSetsAndTheOrderOfKinds) {
   TStrideScheduler normal;
@@ -39,12 +40,16 @@
   EXPECT_EQ(order, kNormalOrder);
 
   // With the search weights discovery gets about half of the passes.
+  // The other kinds come in between, in a fixed order.
   std::array<int, 4> counts{};
+  order.clear();
   for (int i = 0; i < 200; ++i) {
     const std::size_t k = search.Choose();
+    if (i < 20) order.push_back(k);
     ++counts[k];
     search.Consume(k);
   }
+  EXPECT_EQ(order, kSearchOrder);
   EXPECT_NEAR(counts[2], 100, 3);
   EXPECT_NEAR(counts[0], 60, 3);
 }
@@ -97,6 +102,37 @@
     session_.reset();
   }
 
+  // What a run of passes did, pass by pass.
+  struct TPasses {
+    std::vector<std::size_t> Kinds;
+    std::vector<bool> Used;   // what LastStepUsedBus said
+    std::vector<bool> Wrote;  // whether bytes reached the port
+  };
+  TPasses RunPasses(int count) {
+    TPasses passes;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t before = written_.size();
+      passes.Kinds.push_back(thread_->Step());
+      passes.Used.push_back(thread_->LastStepUsedBus());
+      passes.Wrote.push_back(written_.size() > before);
+    }
+    return passes;
+  }
+  // A device on the bus and in the registry, linked before any pass.
+  std::shared_ptr<TDevice> AddLinkedDevice(const DeviceId& id) {
+    bus_.Add({id});
+    auto device = session_->Devices().AddSerialDevice(line_->ID, id, 0, true, DefaultKey);
+    TDeviceBusAddress bus(*device);
+    EXPECT_TRUE(line_->ComComm()->Connect(&bus));
+    return device;
+  }
+  static bool QueuePacket(TDevice& device, std::uint8_t content) {
+    auto packet = std::make_shared<TK2Message>();
+    packet->DataFlag = true;
+    packet->Data = serial::BuildLengthFrame(Bytes{0x11, content});
+    return device.PushWire(packet);
+  }
+
   test::ServiceThread service_;
   k2sim::TSimBus bus_;
   Bytes written_;
@@ -116,39 +152,50 @@
 }
 
 TEST_F(SerialLineThread, TwentyPassesFollowTheStrideOrderAndSendsServeTheQueuedDevice) {
-  const DeviceId a = {0x0A, 0, 0, 0, 0, 1};
-  const DeviceId b = {0x0B, 0, 0, 0, 0, 1};
-  bus_.Add({a});
-  bus_.Add({b});
-  std::vector<std::shared_ptr<TDevice>> devices;
-  for (const DeviceId& id : {a, b}) {
-    devices.push_back(session_->Devices().AddSerialDevice(line_->ID, id, 0, true, DefaultKey));
-    TDeviceBusAddress bus(*devices.back());
-    ASSERT_TRUE(line_->ComComm()->Connect(&bus));
-  }
+  const std::vector<std::shared_ptr<TDevice>> devices = {AddLinkedDevice({0x0A, 0, 0, 0, 0, 1}),
+                                                         AddLinkedDevice({0x0B, 0, 0, 0, 0, 1})};
+  ASSERT_TRUE(devices[0]->Linked() && devices[1]->Linked());
   // Four sends come in twenty passes; three packets wait for device b.
-  for (int i = 0; i < 3; ++i) {
-    auto packet = std::make_shared<TK2Message>();
-    packet->DataFlag = true;
-    packet->Data = serial::BuildLengthFrame(Bytes{0x11, static_cast<std::uint8_t>(i)});
-    ASSERT_TRUE(devices[1]->PushWire(packet));
-  }
-  std::vector<std::size_t> kinds;
-  std::vector<bool> used;
-  for (int i = 0; i < 20; ++i) {
-    kinds.push_back(thread_->Step());
-    used.push_back(thread_->LastStepUsedBus());
-  }
-  EXPECT_EQ(kinds, kNormalOrder);
-  // Polls and the three sends use the bus; the fourth send, the link step
-  // (both devices are linked) and the refreshes of unconfirmed links do not.
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(QueuePacket(*devices[1], i));
+  }
+  const TPasses passes = RunPasses(20);
+  EXPECT_EQ(passes.Kinds, kNormalOrder);
+  // Polls, refreshes and the three sends use the bus; the fourth send and
+  // discovery (both devices are linked, nothing is searched for) do not.
   const std::vector<bool> expected_used = {true, true, true,  false, true, true, true, true,  false, true,
                                            true, true, true,  false, true, true, true, false, false, true};
-  EXPECT_EQ(used, expected_used);
+  EXPECT_EQ(passes.Used, expected_used);
+  EXPECT_EQ(passes.Wrote, expected_used) << "the flag tells what reached the port";
   EXPECT_TRUE(devices[1]->WireQueueEmpty());
   EXPECT_EQ(devices[1]->TxToggle, serial::kToggleB);  // three frames taken: A, B, A
   EXPECT_EQ(devices[0]->TxToggle, serial::kToggleA);  // nothing sent to a
   EXPECT_TRUE(devices[0]->Linked() && devices[1]->Linked());
+}
+
+TEST_F(SerialLineThread, SendsTakeTurnsBetweenDevicesAndDeletedDevicesLeaveTheBusSilent) {
+  const std::vector<std::shared_ptr<TDevice>> devices = {AddLinkedDevice({0x0A, 0, 0, 0, 0, 1}),
+                                                         AddLinkedDevice({0x0B, 0, 0, 0, 0, 1})};
+  ASSERT_TRUE(devices[0]->Linked() && devices[1]->Linked());
+  for (const auto& device : devices) {
+    ASSERT_TRUE(QueuePacket(*device, 1));
+    ASSERT_TRUE(QueuePacket(*device, 2));
+  }
+  // Two sends come in the first eight passes: one for each device.
+  RunPasses(8);
+  for (const auto& device : devices) {
+    ASSERT_FALSE(device->WireQueueEmpty());
+    EXPECT_EQ(device->PeekWire()->Data, serial::BuildLengthFrame(Bytes{0x11, 2}));
+    EXPECT_EQ(device->TxToggle, serial::kToggleB);
+  }
+  // The other two sends of the twenty passes empty both queues.
+  RunPasses(12);
+  EXPECT_TRUE(devices[0]->WireQueueEmpty() && devices[1]->WireQueueEmpty());
+
+  for (const auto& device : devices) session_->Devices().DeleteDevice(device);
+  const TPasses passes = RunPasses(20);
+  EXPECT_EQ(passes.Used, std::vector<bool>(20, false));
+  EXPECT_EQ(passes.Wrote, std::vector<bool>(20, false));
 }
 
 TEST_F(SerialLineThread, TheSearchSwitchesToSearchWeightsAndBackAndAddsWhatItFinds) {
@@ -182,6 +229,26 @@
   EXPECT_EQ(thread_->Scheduler().Pass(), thread_->Scheduler().Strides());
 }
 
+TEST_F(SerialLineThread, ADeviceTheHostAddedIsLinkedWithoutASearchOnceItIsOnTheBus) {
+  const DeviceId id = {0x66, 0, 0, 0, 0, 0x40};
+  const auto device = session_->Devices().AddSerialDevice(line_->ID, id, 0, true, DefaultKey);
+  device->SetEnabled(true);
+  EXPECT_EQ(device->ShortAddr, 1);
+  // Not on the bus yet: the line calls it and nobody answers.
+  RunPasses(200);
+  EXPECT_FALSE(written_.empty());
+  EXPECT_FALSE(device->Linked());
+
+  bus_.Add({id});
+  for (int i = 0; i < 2000 && !device->Linked(); ++i) thread_->Step();
+  ASSERT_TRUE(device->Linked());
+  EXPECT_EQ(bus_.Devices()[0]->ShortAddr(), 1);
+  EXPECT_EQ(bus_.Devices()[0]->Connects(), 1U);
+  // AutoAddDevice is off: no probe was sent and the weights stayed normal.
+  EXPECT_EQ(bus_.Probes(), 0U);
+  EXPECT_EQ(thread_->Scheduler().Strides(), (TStrideScheduler::Values{100, 252, 252, 504}));
+}
+
 TEST_F(SerialLineThread, TheAddressScanFindsADeviceOnceAndMovesItToTheLowestFreeAddress) {
   // A device that has address 5 from before, which the line does not know.
   const DeviceId id = {0x55, 0, 0, 0, 0, 0x30};
